RunAllWrite can give up halfway because of the set itself. A replacement time or step time that does not fit its register is noticed only when its turn comes, after the active TYPE, the general settings and perhaps many patterns have already been sent. The controller then holds a mixture of old and new values. We want such a set refused before the first request: still -1, but with no progress step, and with the controller's LastError left as it was. Please also separate the time conversion from the exchanges, in RunAllRead too, without changing what it stores.

RunAllWrite mixes two kinds of work. It converts the set's times into raw register values, and it exchanges requests with the controller. The conversion can fail on its own, because LedTimeToRaw and StepTimeToRaw return an empty optional when a value does not fit its register. Today each conversion runs just before the request that needs its result, so a fault in the set is discovered in the middle of a transfer.

The present comment beside the replacement times says this openly: a time without a raw form ends the write after the TYPE and the general settings were already sent. The pattern loop is worse, because it converts the ten step times of one channel, sends that pattern, and only then looks at the next channel. The later a bad step time stands in the set, the more values the controller has received before the function returns -1.

Take a set whose PTime[3][2][5] is 4000 seconds, with everything else valid. In tenths of a second that is 40000, which is beyond the 32767 that an int16_t can hold, so StepTimeToRaw returns empty. Under the present code, WriteTypeSelect, WriteGeneralSettings and WriteReplaceTimes have succeeded by then. So have fourteen WritePattern calls: twelve for TYPE 0 to 2, and two for the first two channels of TYPE 3. With the conversion done first, the same set gives -1 with no request sent at all.

The replacement times show the same problem on a smaller scale. A WarnSet[0] of 3000000 becomes a raw count of 3000000000, which is more than an int32_t holds. Today this is found after the TYPE and the general settings have gone out. Under the new order it is the first thing examined, and the controller hears nothing.

Nothing about this failure depends on the controller. The whole set is in memory when the function starts, and the conversions need neither a reply nor the link. A failed exchange cannot be foreseen, so a partial transfer is unavoidable in that case, but an unfit time can be. I therefore convert everything at the top of RunAllWrite and keep the results in a small structure of raw times, which the later requests read from.

A lighter option is a loop that merely checks the times first and leaves the conversions where they are. That would convert every value twice and keep two failure paths in the sending code that could no longer be reached. Holding the converted values is simpler, since once they exist the sending part can fail only because a request fails. The storage is modest: 8 TYPEs by 4 channels by 10 steps of two bytes is 640 bytes, plus 16 bytes for the four replacement times.

I also considered clamping a time to the largest value that fits, or undoing the values already sent. Clamping would put a time into the controller that nobody chose, which is a poor idea for an irradiation pattern. Undoing would need the old values and further exchanges, each of which can fail too. Refusing the set before the first request avoids both questions.

The range of the check has to match what is sent. The present loop runs over kBulkTypes, while the set holds sixteen TYPEs, so an odd time in TYPE 8 to 15 does not matter to a write today and must not start to matter. The accumulated times are not written either, so I leave AllTime out. For TYPE 0 the present code converts all ten steps, not just the first, and I keep that, so exactly the same sets are accepted as before.

For a valid set nothing changes on the line. A step time of 1.5 seconds still becomes 15 tenths, and a replacement time of 20 still becomes a raw count of 20000. WriteReplaceTimes and WritePattern receive the same numbers as now, in the same order of TYPE and channel, because only the moment of the conversion moves. The powers still come straight from PRate, as they need no conversion.

Two side effects of the early return are visible to callers. The progress function is not called at all for a refused set, whereas today at least one step has been reported by the time the pattern loop starts. LastError of the controller is also not touched, because no operation runs. Today it probably reads None after an unfit time, since the last request was accepted; from now on it keeps whatever the previous operation left there. A caller that words its message from LastError should be checked for that, as the value may then describe an older failure.

On the reading side the conversion cannot fail, so there is no defect to repair, only the same mixture. The loop over LedTimeFromRaw appears twice, once for WarnSet and once for AllTime, and the pattern loop converts its step times inline. I move these into two small helpers beside the writing conversion, so that the exchange functions deal with whole arrays. The powers then become a plain array assignment, because powers and the PRate entry have the same type and length.

The behaviour of the read has to stay exact. Each group is still stored right after its own reply has been accepted, so a failure of ReadAccumTimes leaves the new WarnSet values in place, as it does now. A raw count of 12345 still becomes 12.345, and 15 tenths still become 1.5 seconds. All ten entries of each pattern are still copied, which keeps the zeros that TYPE 0 relies on for its other steps.

The comment at the top of the source also needs care. It says that a write failing midway leaves the earlier values sent but not applied, which stays true for a request that fails among the values, but an unfit time no longer belongs to that case. I reword it to state both situations. The note inside the replacement time loop disappears together with the loop it describes, and the standard optional header has to be included, since the new structure is returned through it.

A test should count the frames that reach the port and the progress calls. With PTime[7][3][9] at 4000, the very last step time converted, the result should be -1 with zero frames and zero steps; the same should hold for an unfit WarnSet entry. A set whose only unfit time stands in TYPE 8 should still be written completely, with the usual 38 steps. A read after a successful write should give back the same times, which covers the helpers in both directions.

@@ -1,15 +1,17 @@
 /*
  * Copies a complete parameter set between memory and the controller, and tells from a snapshot
  * whether a channel irradiates or operates. RunAllRead converts the raw times to the set's units
- * as each reply arrives; RunAllWrite converts them back and sends the values first, so the apply
- * requests go out only once the last pattern has been accepted. Nothing is rolled back: a write
- * that fails midway leaves the earlier values sent but not applied.
+ * as each reply arrives. RunAllWrite converts the times it writes back before its first request,
+ * so a set with a time that does not fit its register sends nothing. It then sends the values,
+ * and the apply requests go out only once the last pattern has been accepted. Nothing is rolled
+ * back: a request that fails among the values leaves the earlier ones sent but not applied.
  */
 #include "BulkTransfer.h"
 
 #include "model/DeviceUnits.h"
 
 #include <array>
+#include <optional>
 
 namespace kt70 {
 namespace {
@@ -21,6 +23,54 @@
         }
     }
     return false;
+}
+
+// The times that a bulk write sends, as the controller's registers hold them.
+struct RawTimes {
+    std::array<int32_t, kLeds> Replace{};
+    // Tenths of a second, indexed [type][ch][step] like the set's PTime.
+    std::array<std::array<std::array<int16_t, kSteps>, kChannels>, kBulkTypes> Steps{};
+};
+
+std::array<float, kLeds> LedTimesFromRaw(const std::array<int32_t, kLeds>& raw) {
+    std::array<float, kLeds> times{};
+    for (int i = 0; i < kLeds; ++i) {
+        times[i] = LedTimeFromRaw(raw[i]);
+    }
+    return times;
+}
+
+std::array<float, kSteps> StepTimesFromRaw(const std::array<int16_t, kSteps>& tenths) {
+    std::array<float, kSteps> seconds{};
+    for (int i = 0; i < kSteps; ++i) {
+        seconds[i] = StepTimeFromRaw(tenths[i]);
+    }
+    return seconds;
+}
+
+// Empty when a replacement time or a step time of the TYPEs written has no raw form. The
+// accumulated times and the higher TYPEs are not written, so they are not looked at.
+std::optional<RawTimes> RawTimesOf(const ParameterSet& set) {
+    RawTimes raw;
+    for (int i = 0; i < kLeds; ++i) {
+        const auto count = LedTimeToRaw(set.WarnSet[i]);
+        if (!count) {
+            return std::nullopt;
+        }
+        raw.Replace[i] = *count;
+    }
+    for (int type = 0; type < kBulkTypes; ++type) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            for (int i = 0; i < kSteps; ++i) {
+                const auto tenths = StepTimeToRaw(set.PTime[type][ch][i]);
+                if (!tenths) {
+                    return std::nullopt;
+                }
+                raw.Steps[type][ch][i] = *tenths;
+            }
+        }
+    }
+    return raw;
 }
 
 // Calling an empty std::function throws, and the default `step` is empty, so it is tested here.
@@ -52,16 +102,12 @@
     if (controller.ReadReplaceTimes(times) != 0) {
         return -1;
     }
-    for (int i = 0; i < kLeds; ++i) {
-        set.WarnSet[i] = LedTimeFromRaw(times[i]);
-    }
+    set.WarnSet = LedTimesFromRaw(times);
     Step(step);
     if (controller.ReadAccumTimes(times) != 0) {
         return -1;
     }
-    for (int i = 0; i < kLeds; ++i) {
-        set.AllTime[i] = LedTimeFromRaw(times[i]);
-    }
+    set.AllTime = LedTimesFromRaw(times);
     Step(step);
 
     // Zero-filled once: TYPE 0 reads STEP1 only, so its other steps are stored as 0.
@@ -75,10 +121,8 @@
             if (controller.ReadPattern(type, ch + 1, powers, tenths) != 0) {
                 return -1;
             }
-            for (int i = 0; i < kSteps; ++i) {
-                set.PRate[type][ch][i] = powers[i];
-                set.PTime[type][ch][i] = StepTimeFromRaw(tenths[i]);
-            }
+            set.PRate[type][ch] = powers;
+            set.PTime[type][ch] = StepTimesFromRaw(tenths);
             Step(step);
         }
     }
@@ -88,6 +132,11 @@
 }
 
 int16_t RunAllWrite(Controller& controller, const ParameterSet& set, const ProgressStep& step) {
+    // A time that does not fit its register is found here, before the controller gets anything.
+    const std::optional<RawTimes> raw = RawTimesOf(set);
+    if (!raw) {
+        return -1;
+    }
     if (controller.WriteTypeSelect(set.Type) != 0) {
         return -1;
     }
@@ -95,31 +144,14 @@
     if (controller.WriteGeneralSettings(set.Temp, set.Output, set.BZ) != 0) {
         return -1;
     }
-    std::array<int32_t, kLeds> times{};
-    for (int i = 0; i < kLeds; ++i) {
-        // A time without a raw form ends the write here, after the TYPE and the general settings
-        // were already sent.
-        auto raw = LedTimeToRaw(set.WarnSet[i]);
-        if (!raw) {
-            return -1;
-        }
-        times[i] = *raw;
-    }
-    if (controller.WriteReplaceTimes(times) != 0) {
+    if (controller.WriteReplaceTimes(raw->Replace) != 0) {
         return -1;
     }
     Step(step);
 
     for (int type = 0; type < kBulkTypes; ++type) {
         for (int ch = 0; ch < kChannels; ++ch) {
-            std::array<int16_t, kSteps> tenths{};
-            for (int i = 0; i < kSteps; ++i) {
-                auto raw = StepTimeToRaw(set.PTime[type][ch][i]);
-                if (!raw) {
-                    return -1;
-                }
-                tenths[i] = *raw;
-            }
+            const auto& tenths = raw->Steps[type][ch];
             if (controller.WritePattern(type, ch + 1, set.PRate[type][ch], tenths) != 0) {
                 return -1;
             }
